Connections opened by the PostgreSQL event store carry no application name unless the operator sets one, so in pg_stat_activity they look like any other unnamed client. Give these connections a recognisable default name, so that an administrator of a shared database can pick them out. A name that is already set must stay in force.

Once the connection is up, the present code goes straight to the BEGIN, kSchema and COMMIT batch and never looks at the session's application_name. With a connection string such as "dbname=events" and no name from the environment or the server's own defaults, application_name is empty. Several back-end processes may share one database, so an administrator looking at pg_stat_activity then sees a blank label for them.

libpq has a fallback_application_name parameter, but using it means either splicing text into the connection string or moving to PQconnectdbParams. The string may be a URI, a keyword list or empty, so splicing needs separate handling for each form, and PQconnectdbParams ignores empty values that a connection string would keep. I prefer to leave connecting alone and ask the established session. PQparameterStatus reports the application_name in effect, whether it came from the connection string, from PGAPPNAME or from a role default. If that value is missing or empty, a single SET supplies the default.

For "dbname=events" the reported name is empty today and stays empty; with the new check the session becomes event-store. For "dbname=events application_name=shard-a" the reported name is shard-a, so no SET is sent and shard-a remains. An explicitly empty application_name counts as no name and also gets the default. The naming comes before the schema batch, so a process waiting on the advisory lock there is already labelled.

A failed SET makes the connection attempt fail with its own message, in the same style as the schema step. This should not shut out a server that works today, because kSchema itself begins with a SET. Reconnecting probably goes through the same setup code, so a new session would be named again, but that is worth checking. A test should read current_setting('application_name') or pg_stat_activity once with no name configured and once with an explicit one.

@@ -10,6 +10,9 @@
 namespace pofo_server {
 namespace {
 
+// Labels the connection in pg_stat_activity, where an administrator of a shared database looks
+// for it. Sent only when the session has no name yet.
+constexpr const char* kNameSession = "SET application_name = 'event-store'";
 constexpr const char* kSchema =
     "SET client_min_messages = warning;"
     // The lock keeps processes starting together from racing on the same CREATE.
@@ -39,6 +42,17 @@
         if (PQstatus(db_) != CONNECTION_OK) {
             if (error) *error = "cannot connect to PostgreSQL: " + lastError(db_);
             return false;
+        }
+        // The session reports the name in effect, whether it came from the connection string,
+        // PGAPPNAME or a default on the server; any of these wins over ours. This goes first so
+        // that a process waiting for the schema lock can be recognised too.
+        const char* name = PQparameterStatus(db_, "application_name");
+        if (!name || !*name) {
+            PGresult* named = PQexec(db_, kNameSession);
+            bool nameSet = PQresultStatus(named) == PGRES_COMMAND_OK;
+            if (!nameSet && error) *error = "cannot set the application name: " + lastError(db_);
+            PQclear(named);
+            if (!nameSet) return false;
         }
         PGresult* setup = PQexec(db_, (std::string("BEGIN;") + kSchema + "COMMIT;").c_str());
         bool ok = PQresultStatus(setup) == PGRES_COMMAND_OK;
